An installation cannot have the cloud treat a further city as its own region: the company's region code falls back to two characters. Let the static parameter "cityAreaCodes" list additional four-character city codes, so that companies there report their city without one fixed "areaCode" for everyone.

CurCompanyRegionCode passes the frame's area code straight to RegionCodeOf and returns the result. RegionCodeOf keeps four characters for a fixed set of cities and otherwise ends in code.substr(0, 2). A city outside that set is therefore reported as its province. The remaining lever is the static "areaCode" read by CloudAreaCode, but that value replaces the region of whichever company is current, so it does not suit an installation whose companies sit in different regions.

I put the option in CurCompanyRegionCode and not in RegionCodeOf. RegionCodeOf is a pure mapping from an area code to a region code, and its tests compare it with fixed pairs, so it should not start to depend on configuration. CloudAreaCode already falls back to CurCompanyRegionCode, so the company information text and the usage events get the new region through it when "areaCode" is empty. A configured "areaCode" still takes precedence. For the list I use win::TStringList with SetCommaText, which also accepts blanks after the commas, so there is no need for a hand-written splitter.

Take a company with area code "510100". Today the region code is "51", because 5101 is not one of the cities RegionCodeOf keeps. With "cityAreaCodes" set to "5101, 4201" the code cut to four characters is "5101", which is in the list, so the result is "5101". A company with "110101" gives "11" both before and after, since "1101" is not listed. A result from RegionCodeOf that is longer than two characters returns at once, so "440300" gives "4403" whatever the list says.

The area code is padded with "0000" before the cut, the same way a short code has to be treated in RegionCodeOf, so an empty code becomes "0000" and matches only if someone lists exactly that. Entries must be four characters: "510100" in the list does not match. I expect GetZevoStaticParam to answer an empty text for a missing key, as the check on "areaCode" suggests, and then the list is empty and the result is what RegionCodeOf gives. Tests should pin down a listed city, an unlisted one, the unset parameter, and "areaCode" winning when both are set.

@@ -12,6 +12,7 @@
 #include "data/cloudlog.h"
 #include "hosting/appcontainer.h"
 #include "inf/cloudinf.h"
+#include "win/stringlist.h"
 #include "win/text.h"
 
 namespace corvell::cloud {
@@ -53,7 +54,20 @@
   return code.substr(0, 2);
 }
 
-std::string CurCompanyRegionCode() { return RegionCodeOf(brantle::GetCurCompanyAreaCode()); }
+std::string CurCompanyRegionCode() {
+  const std::string area = brantle::GetCurCompanyAreaCode();
+  const std::string region = RegionCodeOf(area);
+  // Already a city that RegionCodeOf keeps whole; the installation's list cannot take it back.
+  if (region.size() > 2) return region;
+  // The installation's static "cityAreaCodes" names further cities to keep whole, four characters
+  // each and separated by commas: with "5101,4201" the area code "510100" gives "5101" and not "51".
+  // Without the parameter the list is empty and the region stays as RegionCodeOf gives it.
+  win::TStringList cities;
+  cities.SetCommaText(brantle::GetZevoStaticParam("cityAreaCodes"));
+  // Padded as in RegionCodeOf, so a short area code is compared with four characters too.
+  const std::string city = (area + "0000").substr(0, 4);
+  return cities.IndexOf(city) >= 0 ? city : region;
+}
 
 std::string CloudAreaCode() {
   const std::string configured = win::Trim(brantle::GetZevoStaticParam("areaCode"));
